The first-use pass in `ReadLegacySettings` treats everything it reads from "Preferences" as one unit. If reading one value throws, such as a queue's colour or the start width, the settings after it are not read and get defaults or keep what they had, and no log entry says why. Keep such a failure to the setting it belongs to, let the other settings still be read, and log which one failed. A queue whose colour cannot be read should keep the branding colour. Failures while defaults are applied should be contained and named in the log likewise. Files that read cleanly must give the same result as today.

`ReadLegacySettings` reads the queue call colours, two priority arrays, the legacy queue colours, the unavailable delay, the lateral search field, the two start dimensions, the alternate number columns and their order inside one `try`. Its handler, `catch (const std::exception&)`, holds only a comment saying that the reading stops there. The first exception therefore decides the fate of everything that comes later in the function, and the order of the code decides how much that is. These settings have nothing to do with each other, so this coupling is accidental.

The likely source of such an exception is an integer attribute. `IndicatorColour`, `AutoUnavailableDelaySeconds`, `StartWidth` and `StartHeight` are read through typed accessors, and those probably throw when the text is not a number. I still have to check that in the accessor macros. If they turn out to fall back to a default instead, the change does no harm, because the guards then only matter for rarer failures.

Take a file with `StartWidth="wide"`, `StartHeight="700"` and a full `AlternateNumbersDisplay` element. Under the present lines the `StartWidth` accessor throws, so `StartHeight` is not read, `RegDimensionsFound` is not set here, and the operator's columns and number order are replaced by the defaults. Nothing is logged. Under the new lines the failure is logged as "TQelXMLStartupConfig.ReadLegacySettings: StartWidth", the height becomes 700 and sets `RegDimensionsFound`, and the columns and their order are read from the file.

The queue colours have the same problem on a smaller scale. Take three items: "Sales" with 255, "Support" with "red" and "Billing" with 65280. Today "Support" is added to `QueueCallColours` before its indicator is read, so the exception leaves it in the list with the branding colour but without the copy into `SecondColour`, and "Billing" never arrives. The new code guards the indicator of each item separately. "Sales" gets 255, "Support" gets the branding colour in both fields, and "Billing" gets 65280.

For the guard I want one small helper, `RunPart`, which calls a callable, catches everything and logs under the routine name followed by the part's name. The alternative is a separate `try` and `catch` around each setting, but that repeats the same handler about ten times and makes it easy to forget one. Separate member functions would need declarations in the class, and the pass has no other user for them. A helper in the unnamed namespace plus lambdas keeps the change inside this file.

The helper catches with `...` and not with `const std::exception&`. The second stage of the function already does so, and the class declares this pass as one that never raises. With the present first handler, an exception of any other type would leave the function. It would also skip the defaults, so the narrower handler is no advantage worth keeping.

The parts that read the document also need `prefs`. I fetch it in a guarded part of its own, and `readPart` runs its callable only when the pointer is set. A missing `OperatorNode` today throws an `Exception` that the same function swallows at once, which is only a jump to the defaults. With the pointer test, the parts are skipped and the defaults follow, with the same outcome. I do not log that case, because it is not a failed read and the present code is silent about it too.

Isolation raises the question of what a failed part leaves behind. For the priorities, `missing` is cleared today before the setter runs. If the setter threw halfway, the array could be partly filled and the default step would pass it by. I clear the flag after the setter instead. On success nothing differs, and on failure the flag is still true, so the defaults overwrite the array.

The alternate columns need more care, because the loop adds to both lines and sets `AlternateWidth` on columns as it goes. A failure in the middle would leave a short first line that is not empty, and the default step rebuilds only an empty one. I therefore gather the columns and widths in two local vectors and hand them over after the loop. `secondLineMissing` is also assigned only then. The trimming of the second line stays on the list itself after the handover, so five text columns still allow two entries there.

I leave the number order filling its list directly. The later test accepts only a count of nine, so an order that breaks off early is nearly always replaced by the default order. Its part now has to find the `AlternateNumbersDisplay` element itself, since the variable lived in the shared scope before. `FindChildNode` creates nothing, so a second look-up costs little and changes nothing in the document.

For the queue colours, the pair is now held by a `std::unique_ptr` until the list has it. In the present code an exception from `item->Name()` leaks the freshly allocated object. Completing the pair before `Add` also means the list never holds one without its `SecondColour`. `release` comes after `Add`, so a failing insertion still frees the object.

The defaults deserve the same treatment. Today one `try` covers the column lines, the number order and the copying of both priority arrays, in that order. If `ApplyLine2Defaults`, which belongs to a registered service, throws, the number order is not checked and the priorities never get their defaults. I guard the column lines together, because the second line depends on the first line's flag and count. The order gets its own part, and the two array copies follow outside any guard, since copying bytes between fixed arrays does not throw.

One visible difference is the log text. A failure among the defaults is logged today as "TQelXMLStartupConfig.ReadLegacySettings" alone, and from now on a colon and the name of the part follow. The reading stage gains entries where it had none. The start-up code calls the pass without expecting a result, so nothing changes for it, and a document that reads without an exception gives the same fields as before. A second call on the same object still appends, and I leave that alone.

A test should load a document with a non-numeric `StartWidth` and check that the height, the columns and the number order still come from the file. A second should use the three queues above and check both colour fields of each one, plus the count. A third should register an `IPreferenceColumns` fake whose `ApplyLine2Defaults` throws, and check that both priority arrays hold their defaults and that the number order is filled. An ordinary document should also be compared field by field, so that the staging of the two lines is shown to keep order, widths and trimming.

@@ -10,6 +10,9 @@
 #include "settings/QelStartupConfigU.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 // A null column gives false, as dynamic_cast of a null pointer gives null.
 bool IsImageColumn(const TDisplayColumn* column) {
     return dynamic_cast<const TBmpDisplayColumn*>(column) != nullptr;
+}
+
+// Runs one part of the first-use pass. A failure ends that part alone: it is logged under the part's
+// name, and the parts after it still run.
+template <class TPart> void RunPart(const QString& name, const TPart& part) {
+    try {
+        part();
+    } catch (...) {
+        GP_LogCaughtException(QStringLiteral("TQelXMLStartupConfig.ReadLegacySettings: ") + name);
+    }
 }
 
 } // namespace
@@ -113,39 +126,51 @@
 // Columns and queue colours are added without clearing the lists first, so a second call on the
 // same object would append to them again.
 void TQelXMLStartupConfig::ReadLegacySettings() {
-    // The flags start as true so that a reading that breaks off early still gets the defaults for
-    // the parts it did not reach.
+    // The flags start as true so that a part that fails or is skipped still gets its defaults.
     bool internalMissing = true, externalMissing = true, secondLineMissing = true;
     int32_t textColumns = 0;
-    try {
-        ReadFieldHeaders();
-        ReadSecondarySortSettings();
-        if (!OperatorNode) throw Exception(QStringLiteral("No current-user document"));
-        TXMLCurrentUserPreferencesNode* prefs = OperatorNode->Preferences();
-
-        // Queue call colours, in document order; equal names are all kept.
-        if (auto* colours = dynamic_cast<TXMLCurrentUserQueueCallColoursNode*>(
-                prefs->FindChildNode(QStringLiteral("QueueCallColours")))) {
-            // The cast above depends on TXMLCurrentUserPreferencesNode registering this class for
-            // the tag; with another class the colours would be skipped without notice.
-            IPreferenceWindow& window = GP_Service<IPreferenceWindow>();
-            for (int i = 0; i < colours->Count(); ++i) {
-                TXMLCurrentUserQueueCallColoursNode2* item = colours->Items(i);
-                auto* colour = new TQCallColour;
-                // The branding colour stands unless the item gives its own, -1 meaning that it
-                // gives none. SecondColour is copied last so that it gets the colour finally
-                // chosen.
-                colour->SetColour(window.BrandingBackColour());
-                colour->QueueRef = item->Name();
-                QueueCallColours.Add(colour->QueueRef, colour);
+    ReadFieldHeaders();
+    ReadSecondarySortSettings();
+
+    // Without "Preferences" the parts that read from it are skipped and only the defaults are applied.
+    TXMLCurrentUserPreferencesNode* prefs = nullptr;
+    RunPart(QStringLiteral("Preferences"), [&] {
+        if (OperatorNode) prefs = OperatorNode->Preferences();
+    });
+    const auto readPart = [&](const QString& name, const auto& part) {
+        if (prefs) RunPart(name, part);
+    };
+
+    // Queue call colours, in document order; equal names are all kept.
+    readPart(QStringLiteral("QueueCallColours"), [&] {
+        // The cast depends on TXMLCurrentUserPreferencesNode registering this class for the tag; with
+        // another class the colours would be skipped without notice.
+        auto* colours = dynamic_cast<TXMLCurrentUserQueueCallColoursNode*>(
+            prefs->FindChildNode(QStringLiteral("QueueCallColours")));
+        if (!colours) return;
+        IPreferenceWindow& window = GP_Service<IPreferenceWindow>();
+        for (int i = 0; i < colours->Count(); ++i) {
+            TXMLCurrentUserQueueCallColoursNode2* item = colours->Items(i);
+            auto colour = std::make_unique<TQCallColour>();
+            colour->QueueRef = item->Name();
+            // The branding colour stands unless the item gives its own, -1 meaning that it gives
+            // none. A colour that cannot be read counts as none, so that the queues after it are
+            // still read.
+            colour->SetColour(window.BrandingBackColour());
+            RunPart(QStringLiteral("IndicatorColour"), [&] {
                 const int32_t indicator = item->IndicatorColour();
                 if (indicator != -1) colour->SetColour(indicator);
-                colour->SecondColour = colour->Colour();
-            }
-        }
-
-        auto priorities = [&](const QString& tag, bool& missing,
-                              void (TQelXMLStartupConfig::*set)(const QStringList&)) {
+            });
+            // Copied last so that it gets the colour finally chosen.
+            colour->SecondColour = colour->Colour();
+            QueueCallColours.Add(colour->QueueRef, colour.get());
+            colour.release(); // the list owns it now
+        }
+    });
+
+    const auto priorities = [&](const QString& tag, bool& missing,
+                                void (TQelXMLStartupConfig::*set)(const QStringList&)) {
+        readPart(tag, [&] {
             TXMLNode* node = prefs->FindChildNode(tag);
             if (!node) return;
             QStringList names = node->AttributeNames();
@@ -161,16 +186,19 @@
                 const QString value = AttributeText(node, name).trimmed();
                 if (!value.isEmpty()) values << value;
             }
-            // Cleared before the values are judged, because the setter fills the whole array
-            // either way, from the file or from the defaults.
+            // The setter fills the whole array either way, from the file or from the defaults. The
+            // flag is cleared only after it, so that a setter that fails halfway is made good by the
+            // defaults below.
+            (this->*set)(values);
             missing = false;
-            (this->*set)(values);
-        };
-        priorities(QStringLiteral("InternalNumbersPriority"), internalMissing,
-                   &TQelXMLStartupConfig::SetInternalNumbersPriority);
-        priorities(QStringLiteral("ExternalNumbersPriority"), externalMissing,
-                   &TQelXMLStartupConfig::SetExternalNumbersPriority);
-
+        });
+    };
+    priorities(QStringLiteral("InternalNumbersPriority"), internalMissing,
+               &TQelXMLStartupConfig::SetInternalNumbersPriority);
+    priorities(QStringLiteral("ExternalNumbersPriority"), externalMissing,
+               &TQelXMLStartupConfig::SetExternalNumbersPriority);
+
+    readPart(QStringLiteral("LegacyQueueColours"), [&] {
         // The reset comes first because only entries present in the file are overwritten. Index 2
         // reads "ColorC", and an empty value there is stored as "ColorC=000000".
         ResetQueueColours();
@@ -180,7 +208,9 @@
                 LegacyQueueColours[i] =
                     name + QLatin1Char('=') + (value->isEmpty() ? QStringLiteral("000000") : *value);
         }
-
+    });
+
+    readPart(QStringLiteral("AutoUnavailableDelaySeconds"), [&] {
         // The test comes first because reading an absent integer attribute would write its default
         // into the document.
         if (prefs->HasAttribute(QStringLiteral("AutoUnavailableDelaySeconds"))) {
@@ -191,27 +221,38 @@
                 delay == 300 || delay == 600 || delay == 900 || delay == 1800 || delay == 3600;
             AutoUnavailableDelaySeconds = allowed ? delay : 300;
         }
-
+    });
+
+    readPart(QStringLiteral("KeyboardLateralSearchField"), [&] {
         if (prefs->HasAttribute(QStringLiteral("KeyboardLateralSearchField"))) {
             const QString field = prefs->KeyboardLateralSearchField().trimmed();
             if (!field.isEmpty())
                 KBLateralSearchField = G_FieldColumns ? G_FieldColumns->FindColumn(field) : nullptr;
         }
-
-        // Either dimension alone sets RegDimensionsFound; the one absent from the file keeps the
-        // value it had.
+    });
+
+    // Either dimension alone sets RegDimensionsFound; one that is absent from the file or cannot be
+    // read keeps the value it had.
+    readPart(QStringLiteral("StartWidth"), [&] {
         if (prefs->HasAttribute(QStringLiteral("StartWidth"))) {
             StartWidth = prefs->StartWidth();
             RegDimensionsFound = true;
         }
+    });
+    readPart(QStringLiteral("StartHeight"), [&] {
         if (prefs->HasAttribute(QStringLiteral("StartHeight"))) {
             StartHeight = prefs->StartHeight();
             RegDimensionsFound = true;
         }
-
+    });
+
+    readPart(QStringLiteral("AlternateNumbersDisplay"), [&] {
         TXMLNode* display = prefs->FindChildNode(QStringLiteral("AlternateNumbersDisplay"));
         if (display && !display->AttributeNames().isEmpty()) {
-            secondLineMissing = !display->HasAttribute(QStringLiteral("Line2Column1"));
+            // Gathered here until every attribute is read: a first line left half filled by a failure
+            // would not be empty and so would keep the defaults out.
+            std::vector<std::pair<TDisplayColumn*, int32_t>> firstLine; // with the width
+            std::vector<TDisplayColumn*> secondLine;
             for (const QString& name : display->AttributeNames()) {
                 const QString value = AttributeText(display, name).trimmed();
                 if (StartsWithText(name, "DisplayColumn")) {
@@ -227,22 +268,31 @@
                     const int32_t size = AttributeText(display, QStringLiteral("ColumnSize") + suffix)
                                              .trimmed()
                                              .toInt(&ok, 10);
-                    column->AlternateWidth = ok ? size : 0;
-                    AlternateNumbersColumns.FirstLine().Add(column);
-                    if (!IsImageColumn(column)) ++textColumns;
+                    firstLine.emplace_back(column, ok ? size : 0);
                 } else if (StartsWithText(name, "Line2Column") && !value.isEmpty() && G_FieldColumns) {
                     if (TDisplayColumn* column = G_FieldColumns->FindColumnByHeader(value))
-                        AlternateNumbersColumns.SecondLine().Add(column);
+                        secondLine.push_back(column);
                 }
             }
+            secondLineMissing = !display->HasAttribute(QStringLiteral("Line2Column1"));
+            for (const auto& [column, width] : firstLine) {
+                column->AlternateWidth = width;
+                AlternateNumbersColumns.FirstLine().Add(column);
+                if (!IsImageColumn(column)) ++textColumns;
+            }
             TCustomDisplayColumnList& second = AlternateNumbersColumns.SecondLine();
+            for (TDisplayColumn* column : secondLine)
+                second.Add(column);
             // The trimming waits for the end of the loop, when the count of text columns is final.
             // Five text columns allow two on the second line and one allows none; the surplus goes
             // from the end.
             while (second.Count() > textColumns / 2)
                 second.Delete(second.Count() - 1);
         }
-
+    });
+
+    readPart(QStringLiteral("AlternateNumbersOrder"), [&] {
+        TXMLNode* display = prefs->FindChildNode(QStringLiteral("AlternateNumbersDisplay"));
         TXMLNode* order = display ? display->FindChildNode(QStringLiteral("AlternateNumbersOrder")) : nullptr;
         if (order && !order->AttributeNames().isEmpty() && G_NumberColumns) {
             bool extensionAdded = false;
@@ -263,11 +313,11 @@
                 if (index >= 0) AlternateNumbersOrder.Add(G_NumberColumns->Columns(index));
             }
         }
-    } catch (const std::exception&) {
-        // The reading stops here; the defaults below are applied all the same.
-    }
-
-    try {
+    });
+
+    // The defaults are applied whatever failed above. Both lines form one part because the second
+    // depends on what the first-line step leaves in the flag and the count.
+    RunPart(QStringLiteral("AlternateNumbersColumns defaults"), [&] {
         // With no first line the file's second line has no basis either, so both are rebuilt and
         // the count starts again.
         if (AlternateNumbersColumns.FirstLine().Count() == 0) {
@@ -283,6 +333,9 @@
         if (secondLineMissing)
             GP_Service<IPreferenceColumns>().ApplyLine2Defaults(AlternateNumbersColumns, false, textColumns,
                                                                 0, G_DefaultAlternateSecondLine);
+    });
+
+    RunPart(QStringLiteral("AlternateNumbersOrder defaults"), [&] {
         // Only a list of exactly nine is kept: eight from the file plus the added extension column
         // pass, while seven plus that column give way to the default order.
         if (AlternateNumbersOrder.Count() != 9) {
@@ -291,15 +344,14 @@
                 if (TDisplayColumn* column = G_NumberColumns ? G_NumberColumns->FindColumn(name) : nullptr)
                     AlternateNumbersOrder.Add(column);
         }
-        // Still true when the element was absent, had no attributes or was not reached, so its
-        // setter never ran.
-        if (internalMissing)
-            std::copy(std::begin(kDefaultInternalNumberPriority), std::end(kDefaultInternalNumberPriority),
-                      InternalNumbersPriority.begin());
-        if (externalMissing)
-            std::copy(std::begin(kDefaultExternalNumberPriority), std::end(kDefaultExternalNumberPriority),
-                      ExternalNumbersPriority.begin());
-    } catch (...) {
-        GP_LogCaughtException(QStringLiteral("TQelXMLStartupConfig.ReadLegacySettings"));
-    }
-}
+    });
+
+    // Still true when the element was absent, had no attributes or could not be read, so its setter
+    // never ran to its end.
+    if (internalMissing)
+        std::copy(std::begin(kDefaultInternalNumberPriority), std::end(kDefaultInternalNumberPriority),
+                  InternalNumbersPriority.begin());
+    if (externalMissing)
+        std::copy(std::begin(kDefaultExternalNumberPriority), std::end(kDefaultExternalNumberPriority),
+                  ExternalNumbersPriority.begin());
+}
